A run that picks articles from a news group keeps a record of every article in the directory and sorts them all, even when only a few are new. If some articles are still being written, it builds and sorts a second full list just to check on those few. On a large spool, that memory and sorting grow with everything the group has ever kept instead of with the work at hand. Make a run hold and sort only the articles it may take. What is taken, left as holes, counted as missing or reported as still being written must stay the same.

`Choose` starts by calling `ListGroup`, which pushes one `Seen` per article into a vector and sorts the whole vector by number. Only afterwards does the loop in `Choose` ask `IsCandidate` about each entry and skip those that fail. For a group that has been fed before, most entries probably fail that test, because they are at or below LAST, in no hole, and older than STAMP. They are stored and sorted only to be skipped.

The second cost sits in `WaitForQuiet`. When the wait is over it calls `ListGroup` again into `again`, which is another full, sorted copy of the group, and then searches that copy for each article of `waiting`. The first vector, `listed`, is still alive in `Choose` at that moment, so two complete listings exist at once. This happens even when a single article is waiting.

The cause is that the only way to list the group is to collect all of it. Both callers need a small subset: the first wants the candidates, the second wants news of articles it can already name. So I separate walking the directory from keeping what is found. `VisitGroup` runs the same `FindFirst` and `FindNext` loop with the same `ListedFile` and `ArticleNumber` filter, but hands each `Seen` to a callable instead of storing it. It still returns whether the listing ended with `kNoMore`.

On top of that, `ListCandidates` applies `IsCandidate` while the listing is running and sorts only what passes. The point to prove is that the test can move that early. Today it runs after `HoleMissing` and reads `c.holes`, which `HoleMissing` may have extended. However, `HoleMissing` skips every number at or below LAST and adds only stretches that lie above LAST. An article at or below LAST therefore gets the same answer from `g->holes` as from the extended copy, and an article above LAST is a candidate before any hole is consulted. Reading `g->holes` gives the same verdict in both cases, so `IsCandidate` no longer needs the `Choice`.

`HoleMissing` and the computation of `c->upto` also have to keep working on the shorter vector. `HoleMissing` looks only at numbers above LAST, and every one of those is a candidate. On a first feed `g` is null, `IsCandidate` returns true for everything, and so `candidates.front()` is still the first article of the group. For `upto`, the highest article is either above LAST, and then it is the last candidate, or it is not, and then `std::max` yields LAST as before. I rename the parameter to `candidates` and say in the comment that it holds every article above LAST, because the function now relies on that.

A small example shows the equivalence. Take LAST 100, one hole 40 to 42, articles 1 to 39, 41, 43 to 100 and 103, and a STAMP more than 3 s after the data times of those up to 100. Today `listed` holds 99 entries, and the loop accepts 41 and 103. With the new code the vector holds just those two from the start. In both versions `expect` begins at 101, so 101 to 102 becomes a hole and `missing` rises by 2. `upto` is 103 in both, and both pass 41 and 103 to `HoleCandidates`.

At scale the difference is plain. For 200000 articles numbered 1 to 200000 with LAST 199990, no holes and a STAMP more than 3 s after the data times of those up to LAST, the present code keeps and sorts 200000 records. A `Seen` holds a 32-bit number and two `long long` values, typically 24 bytes with padding, so that is about 4.8 MB, and as much again if anything has to wait. The new code keeps 10 records. A first feed gains nothing in its first listing, since every article really is a candidate there, but its second listing no longer makes a full copy.

For the second listing I turn the search around. `KeepUnchanged` walks the group and looks up each listed number in `waiting`, instead of looking up each waiting article in a sorted copy of the group. This needs `waiting` in ascending order, and it is, because `Choose` fills it from the sorted candidates. A flag per waiting article records whether its size and data time match what was seen before. An article that has vanished is never visited, so its flag stays false and it is dropped, just as a failed search drops it today.

I assign the flag rather than only ever setting it to true. Should a host return a name twice while the directory is changing, the later look then decides, which is the safer answer for an article that was written between the two. As an example, if 41 waits with size 500 and 103 with size 900, and the second listing finds 41 unchanged but 103 at size 1200, the flags are true and false. `waiting` shrinks to 41 alone. `TakeWhenQuiet` computes `unquiet` from the sizes before and after, so it still reports 1.

I considered opening each waiting article directly instead of listing the group again. `OpenRead` gives a size but no data time, so it could not detect a rewrite of equal length, and the platform interface has no other call that returns both for a single path. I also considered leaving the second walk as soon as every waiting article has been met. The search is closed only when `FindNext` returns something other than `kFound` or `FindFirst` is called on the same record again, so stopping early would leave it open. Walking to the end also preserves today's rule that a listing which breaks off midway counts as a failure.

This also marks the limit of the gain. The listing still looks at each file for its size and time, because `kListData` costs one more call per entry and the changed-since-STAMP test needs the time of old articles too. What goes away is the storage and the sorting, not the directory traffic. The walk gains a hole lookup per old article, but the present loop already makes that lookup, so it only moves.

The remaining adjustments follow from this. `HoleCandidates` receives the `Seen` vector and compares `number` fields, so the parallel vector of bare numbers in `Choose` disappears. The comparison by number is needed by both `ListCandidates` and `TakeWhenQuiet`, so it becomes `SortByNumber`. The waiting loop itself, with its deadline and its reaction to a stop signal, stays as it is. The signature of `Choose` does not change, and its two calls in the feed run pass what they pass today.

Tests should pin results rather than memory. A useful one mixes a filled hole, an old article rewritten after STAMP, untouched old articles and a gap above LAST, then checks `take`, `holes`, `upto` and `missing`. A second should have several articles waiting, with one growing and one deleted during the wait, and expect `unquiet` to be 2 and the others to be taken in ascending order. A first feed whose lowest number is well above 1, a group with no articles and a group with nothing new cover the edges where the shorter vector is most likely to go wrong.

@@ -20,21 +20,50 @@
 
 // --- choosing ---------------------------------------------------------------
 
-bool ListGroup(const char *dir, std::vector<Seen> *out) {
-    out->clear();
+// Lists the group in dir and hands each of its articles to visit, one at a
+// time in the host's order, so that a caller keeps only what it needs of a
+// large group. False when the group cannot be listed to its end.
+template <typename Visit>
+bool VisitGroup(const char *dir, Visit visit) {
     struct ffblk e = {};
     int done;
     for (done = FindFirst(dir, &e, kListData); done == kFound; done = FindNext(&e)) {
         uint32_t n = ListedFile(e) ? ArticleNumber(e.ff_name) : 0;
-        if (n != 0) out->push_back(Seen{n, e.ff_mtime_ns, e.ff_fsize});
+        if (n != 0) visit(Seen{n, e.ff_mtime_ns, e.ff_fsize});
     }
-    std::sort(out->begin(), out->end(), [](const Seen &a, const Seen &b) { return a.number < b.number; });
     return done == kNoMore;
+}
+
+void SortByNumber(std::vector<Seen> *articles) {
+    std::sort(articles->begin(), articles->end(),
+              [](const Seen &a, const Seen &b) { return a.number < b.number; });
 }
 
 long long Quiet(const FeedRequest &req, const Seen &s) {
     if (req.quiet_ms >= 0) return req.quiet_ms * 1000000LL;
     return s.mtime_ns % kSecond == 0 ? kQuietCoarse : kQuietFine;
+}
+
+// Lists the group again and keeps in *waiting (ascending) the articles that
+// are still there with the size and data time they had. Only they are looked
+// up, and nothing else of the group is held. False when the group cannot be
+// listed again.
+bool KeepUnchanged(std::vector<Seen> *waiting) {
+    std::vector<bool> same(waiting->size(), false);
+    bool whole = VisitGroup(kGroupDir, [&](const Seen &s) {
+        auto at = std::lower_bound(waiting->begin(), waiting->end(), s.number,
+                                   [](const Seen &x, uint32_t n) { return x.number < n; });
+        if (at == waiting->end() || at->number != s.number) return;
+        // Assigned, not only set: of two looks at one article the later counts.
+        same[static_cast<std::size_t>(at - waiting->begin())] = at->size == s.size && at->mtime_ns == s.mtime_ns;
+    });
+    if (!whole) return false;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        if (same[k]) (*waiting)[kept++] = (*waiting)[k];
+    }
+    waiting->resize(kept);
+    return true;
 }
 
 // Waits until the articles of waiting are a quiet period old (at most one
@@ -51,26 +80,16 @@
         long long ms = (until - now) / 1000000 + 1;
         Pause(static_cast<int>(ms < 100 ? ms : 100));
     }
-    std::vector<Seen> again;
-    if (!ListGroup(kGroupDir, &again)) return false;
-    std::vector<Seen> quiet;
-    for (const Seen &s : *waiting) {
-        auto at = std::lower_bound(again.begin(), again.end(), s.number,
-                                   [](const Seen &x, uint32_t n) { return x.number < n; });
-        if (at != again.end() && at->number == s.number && at->size == s.size && at->mtime_ns == s.mtime_ns) {
-            quiet.push_back(s);
-        }
-    }
-    waiting->swap(quiet);
-    return true;
+    return KeepUnchanged(waiting);
 }
 
 // Numbers above LAST without an article stay holes; on a first feed, from
-// its first article on.
-void HoleMissing(Run *r, const GroupState *g, const std::vector<Seen> &listed, Choice *c) {
+// its first article on. The candidates (ascending) hold every article above
+// LAST.
+void HoleMissing(Run *r, const GroupState *g, const std::vector<Seen> &candidates, Choice *c) {
     uint32_t last = g != nullptr ? g->last : 0;
-    uint64_t expect = g != nullptr ? uint64_t{last} + 1 : (listed.empty() ? 1 : listed.front().number);
-    for (const Seen &s : listed) {
+    uint64_t expect = g != nullptr ? uint64_t{last} + 1 : (candidates.empty() ? 1 : candidates.front().number);
+    for (const Seen &s : candidates) {
         if (s.number <= last) continue;
         if (s.number > expect) {
             AddHole(&c->holes, static_cast<uint32_t>(expect), s.number - 1, r->now);
@@ -82,9 +101,22 @@
 
 // Rule 1 of feedrun.h: above LAST, in a hole, or its data changed since
 // STAMP.
-bool IsCandidate(const GroupState *g, const Choice &c, const Seen &s) {
+bool IsCandidate(const GroupState *g, const Seen &s) {
     if (g == nullptr) return true;
-    return s.number > g->last || InHoles(c.holes, s.number) || s.mtime_ns >= g->stamp_ns - kLookBackNs;
+    return s.number > g->last || InHoles(g->holes, s.number) || s.mtime_ns >= g->stamp_ns - kLookBackNs;
+}
+
+// Lists the group's candidates, ascending; every article above LAST is among
+// them. The other articles are passed over as they are listed, so that a run
+// holds and sorts only what it may take. False when the group cannot be
+// listed.
+bool ListCandidates(const GroupState *g, std::vector<Seen> *candidates) {
+    candidates->clear();
+    bool whole = VisitGroup(kGroupDir, [&](const Seen &s) {
+        if (IsCandidate(g, s)) candidates->push_back(s);
+    });
+    SortByNumber(candidates);
+    return whole;
 }
 
 // Takes of waiting those that turn quiet within a quiet period; the others
@@ -97,17 +129,17 @@
     }
     r->rep->unquiet = waited - waiting->size();
     c->take.insert(c->take.end(), waiting->begin(), waiting->end());
-    std::sort(c->take.begin(), c->take.end(), [](const Seen &a, const Seen &b) { return a.number < b.number; });
+    SortByNumber(&c->take);
     return true;
 }
 
 // Whatever is taken stays a hole until it is gated; so does whatever was
 // still being written: the candidates, ascending, by stretches.
-void HoleCandidates(Run *r, const std::vector<uint32_t> &candidates, Choice *c) {
+void HoleCandidates(Run *r, const std::vector<Seen> &candidates, Choice *c) {
     for (std::size_t k = 0; k < candidates.size();) {
         std::size_t e = k;
-        while (e + 1 < candidates.size() && candidates[e + 1] == candidates[e] + 1) ++e;
-        AddHole(&c->holes, candidates[k], candidates[e], r->now);
+        while (e + 1 < candidates.size() && candidates[e + 1].number == candidates[e].number + 1) ++e;
+        AddHole(&c->holes, candidates[k].number, candidates[e].number, r->now);
         k = e + 1;
     }
 }
@@ -115,21 +147,18 @@
 }  // namespace
 
 bool Choose(Run *r, const GroupState *g, Choice *c) {
-    std::vector<Seen> listed;
+    std::vector<Seen> candidates;
     c->stamp_ns = ClockNanoseconds();
-    if (!ListGroup(kGroupDir, &listed)) {
+    if (!ListCandidates(g, &candidates)) {
         FailHost(r, kGroupUnreadable, r->req->group);
         return false;
     }
     uint32_t last = g != nullptr ? g->last : 0;
     c->holes = g != nullptr ? g->holes : std::vector<Hole>();
-    c->upto = listed.empty() ? last : std::max(last, listed.back().number);
-    HoleMissing(r, g, listed, c);
+    c->upto = candidates.empty() ? last : std::max(last, candidates.back().number);
+    HoleMissing(r, g, candidates, c);
     std::vector<Seen> waiting;
-    std::vector<uint32_t> candidates;
-    for (const Seen &s : listed) {
-        if (!IsCandidate(g, *c, s)) continue;
-        candidates.push_back(s.number);
+    for (const Seen &s : candidates) {
         if (c->stamp_ns >= s.mtime_ns + Quiet(*r->req, s)) {
             c->take.push_back(s);
         } else {
